When asking the releases API for the newest release fails, the outcome says too little about the cause. A timeout, a proxy that cannot be used and a failed secure connection are all reported as an unreachable server, and a failed client set-up shows technical text to the user. An answer that cannot be read leaves no trace of which part was wrong. Users should get advice that fits these causes, and the log should say why an answer was refused or rejected. Which answers are accepted must stay the same.

fetch_latest_release has three kinds of failure that lose information: the HTTP client does not start, the transfer ends in a curl error, or the answer arrives and cannot be used. The engine installer and the update check both call this function, so a vague result affects both. My aim is that the user gets a sentence with suitable advice, while the log gets the technical cause. No answer that is accepted today should be refused, and none that is refused should be accepted.

The transfer case is the clearest. When rc is not CURLE_OK, the code logs errbuf or the text from curl_easy_strerror, and then always returns kUnreachable. The log therefore knows the difference between a timeout and a rejected certificate, but the user does not. Somebody whose clock is wrong is told that the server is unreachable, although it was reached and only the secure connection failed.

I want a small function that maps a CURLcode to a sentence, and I want it to distinguish only causes that call for different advice. CURLE_OPERATION_TIMEDOUT gets its own sentence. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY share one about the proxy settings. CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE share one about the secure connection. Every other code keeps kUnreachable, so a refused connection or an unknown host name reads as it does now.

The timeout sentence needs some care, because libcurl uses the same code for a connection that never opens and for a server that answers too slowly. The first points to the user's network and the second to the service. The sentence therefore offers both remedies: check the connection, or try again later. Separating the two would need timing data from the handle, and the user would gain little from it.

The alternative would be to show errbuf to the user directly. It is precise, but it is written for programmers and libcurl does not fill it for every error. The failed set-up has exactly this fault today: it returns curl_easy_strerror(init) as the message, or the words "the HTTP client could not be initialised". Neither tells a user what to do, and neither reaches the log from these lines.

For set-up I prefer one sentence that suggests restarting the app. That advice is sound because the result of curl_global_init is kept in a static, so a failure there returns on every later call until the process ends. A null handle from curl_easy_init is probably a shortage of memory, where a restart is also reasonable. The two cases differ in the log, which carries curl's own text for the first and mentions the missing transfer handle for the second.

The unreadable answer loses the most. parse_release replaces a failed read_json with a null value, so the parser's description disappears. It then returns nullopt for a document that is not an object and for "assets" that is not an array, and its catch clause discards the json exception. By the time fetch_latest_release returns kUnreadable, the cause no longer exists anywhere.

parse_release is declared in the header and returns an optional, and both the tests and a fuzz target call it in that form, so its signature has to stay. I therefore move the reading into an internal read_release that returns tl::expected with a description as its error. parse_release becomes a thin wrapper that drops the description, and fetch_latest_release calls read_release itself. Logging inside parse_release would be shorter, but then fuzzing and tests would write a warning for each bad input, and the function could not name the address that sent it.

The descriptions themselves also need work. Today the exceptions say things like "digest is not text" or "size is not a count", without the value found or the asset it belongs to. With dozens of assets in a release, that is not enough to find the fault. A shared helper, wrong_type, names the type that was found, or quotes the value when it is a number. read_release puts the asset's position in front while it goes through the list.

Take a release with valid top-level members whose second asset has a size of -1. At present read_asset throws, the catch clause returns nullopt, the user gets kUnreadable and the reason is gone. With the new code the user still gets kUnreadable, but the log has a description that starts with "assets[1]: " and ends with "size is -1, not a count". In between stands the exception prefix that the JSON library adds. A numeric digest of 7 in the first asset gives "assets[0]: " and "digest is 7, not text" in the same way.

Now take a transfer that runs into its time limit, so that rc is CURLE_OPERATION_TIMEDOUT. At present the caller receives kUnreachable. With the new code it receives "GitHub took too long to answer. Check your internet connection or try again later." The warning in the log is the same in both cases, because that statement already records errbuf or curl's general text and needs no change.

One risk comes with logging the parser's words. A parse error usually quotes the last token read, and an unterminated string in a broken answer could make that token very long. I limit the description to 300 characters in the log format. The asset position and the member name stand at the beginning, so the limit does not cut off the useful part. Only the log is shortened, and the error inside read_release stays whole.

HTTP statuses need one addition. 403 and 429 return the same kSlowDown sentence, so nothing afterwards tells them apart, although a 403 may have another cause than rate limiting. I add a warning with the address and the status for anything that is neither 404 nor 200. The sentences for these statuses stay as they are, and 404 still returns an empty LatestRelease before that warning is reached. The opening comment of the file also has to change, since it says that the body goes to parse_release.

Tests should pin down that parse_release still returns nothing for text that is not JSON, for a document that is an array, for "assets" set to null and for a negative size. It should still return a release without "assets" with an empty list. A local server that delays its answer past total_timeout_s can check the timeout sentence, and a closed port can check that kUnreachable remains. The proxy and certificate cases are harder to set up, but the switch is small enough to verify by reading it.

@@ -1,10 +1,11 @@
 /*
  * Asks the releases API for a repository's newest release through libcurl, turns the JSON answer
  * into typed records, and holds the checks on an asset's digest and address. fetch_latest_release
- * gathers the body in a CappedBody and passes it to parse_release only after a 200 status. The
- * member readers throw a json exception on a wrong type, and parse_release turns that into an
- * empty result, so one bad member discards the whole answer. The digest, prefix and architecture
- * helpers keep no state and need no order of calls.
+ * gathers the body in a CappedBody and passes it to read_release only after a 200 status. The
+ * member readers throw a json exception on a wrong type, and read_release turns that into a
+ * description of the fault, so one bad member discards the whole answer. fetch_latest_release logs
+ * the description and parse_release drops it. The digest, prefix and architecture helpers keep no
+ * state and need no order of calls.
  */
 #include "download/releases.h"
 
@@ -29,13 +30,47 @@
 const char* kUnreachable = "Kavo could not reach GitHub. Check your internet connection and try again.";
 const char* kSlowDown = "GitHub is asking Kavo to slow down. Please try again in a little while.";
 const char* kUnreadable = "GitHub sent an answer Kavo could not read.";
+
+// Failures that call for other advice than an unreachable server does.
+const char* kTooSlow = "GitHub took too long to answer. Check your internet connection or try again later.";
+const char* kProxyFailed = "The proxy on the way to GitHub could not be used. Check your proxy settings and try again.";
+const char* kNotSecure =
+    "A secure connection to GitHub could not be set up. Check this computer's date and time and its "
+    "proxy settings, then try again.";
+const char* kNoClient = "The connection to GitHub could not be prepared. Restart the app and try again.";
+
+// The user's sentence for a transfer that ended in a curl error. Only causes with a remedy of
+// their own are told apart; curl's exact words go to the log.
+const char* transfer_error_text(CURLcode rc) {
+  switch (rc) {
+    // Covers a connection that never opened as well as an answer that came too slowly.
+    case CURLE_OPERATION_TIMEDOUT:
+      return kTooSlow;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return kProxyFailed;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return kNotSecure;
+    default:
+      return kUnreachable;
+  }
+}
+
+// The error for a value of the wrong kind. A number is quoted, because its type alone would not
+// explain why -1 is refused as a size; any other value is named by its JSON type.
+json::type_error wrong_type(const char* what, const char* wanted, const json& found) {
+  std::string got = found.is_number() ? found.dump() : std::string(found.type_name());
+  return json::type_error::create(302, fmt::format("{} is {}, not {}", what, got, wanted), &found);
+}
 
 // Required member: at() throws when the key is missing, and that exception shares json's base
 // class with the type error thrown here. The reference points into the parsed document, so copy
 // the text before the document goes away.
 const std::string& text_member(const json& o, const char* key) {
   const json& v = o.at(key);
-  if (!v.is_string()) throw json::type_error::create(302, std::string(key) + " is not text", &v);
+  if (!v.is_string()) throw wrong_type(key, "text", v);
   return v.get_ref<const std::string&>();
 }
 
@@ -44,50 +79,69 @@
 std::optional<std::string> optional_text(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw json::type_error::create(302, std::string(key) + " is not text", &*it);
+  if (!it->is_string()) throw wrong_type(key, "text", *it);
   return it->get<std::string>();
 }
 
 ReleaseAsset read_asset(const json& a) {
-  if (!a.is_object()) throw json::type_error::create(302, "an asset is not an object", &a);
+  if (!a.is_object()) throw wrong_type("the asset", "an object", a);
   ReleaseAsset out{text_member(a, "name"), text_member(a, "browser_download_url"), optional_text(a, "digest"), 0};
   if (auto it = a.find("size"); it != a.end()) {
     // The JSON type may hold a non-negative integer as signed or unsigned, so both are accepted;
     // -1 and 1.5 throw. Without the member, size stays 0.
     if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0))
-      throw json::type_error::create(302, "size is not a count", &*it);
+      throw wrong_type("size", "a count", *it);
     out.size = it->get<uint64_t>();
   }
   return out;
 }
 
-}  // namespace
-
-std::optional<Release> parse_release(std::string_view body) {
-  // A failed read becomes a null value, which the object check below then rejects.
-  json doc = host::read_json(body, host::kAnswerLimits).value_or(json());
-  if (!doc.is_object()) return std::nullopt;
+// The release in an answer body, or a description of what kept it from being read. The description
+// is meant for the log: it holds key names and parser wording that would not help a user.
+tl::expected<Release, std::string> read_release(std::string_view body) {
+  auto parsed = host::read_json(body, host::kAnswerLimits);
+  if (!parsed) return tl::unexpected(parsed.error());
+  const json& doc = *parsed;
+  std::string where;  // "assets[3]: " while that asset is read, so the description can name it
   try {
+    if (!doc.is_object()) throw wrong_type("the answer", "an object", doc);
     Release r{text_member(doc, "tag_name"), text_member(doc, "html_url"), optional_text(doc, "body"), {}};
     // A release without "assets" is valid and has an empty list; "assets" of another type, null
     // included, makes the answer unreadable.
     if (auto it = doc.find("assets"); it != doc.end()) {
-      if (!it->is_array()) return std::nullopt;
-      for (const json& a : *it) r.assets.push_back(read_asset(a));
+      if (!it->is_array()) throw wrong_type("assets", "a list", *it);
+      for (const json& a : *it) {
+        where = fmt::format("assets[{}]: ", r.assets.size());
+        r.assets.push_back(read_asset(a));
+      }
     }
     return r;
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+  } catch (const json::exception& e) {
+    return tl::unexpected(where + e.what());
+  }
+}
+
+}  // namespace
+
+std::optional<Release> parse_release(std::string_view body) {
+  auto release = read_release(body);
+  if (!release) return std::nullopt;
+  return std::move(*release);
 }
 
 tl::expected<LatestRelease, std::string> fetch_latest_release(const ReleaseRequest& request) {
   // The static runs the global set-up once, even with several threads calling. Its result is kept,
   // so a failure is reported again on every later call.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (init != CURLE_OK) return tl::unexpected(std::string(curl_easy_strerror(init)));
+  if (init != CURLE_OK) {
+    log::get("kavo::download")->warn("the HTTP client could not be initialised: {}", curl_easy_strerror(init));
+    return tl::unexpected(std::string(kNoClient));
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
-  if (!c) return tl::unexpected(std::string("the HTTP client could not be initialised"));
+  if (!c) {
+    log::get("kavo::download")->warn("the HTTP client could not be initialised: no transfer handle");
+    return tl::unexpected(std::string(kNoClient));
+  }
   std::string origin = request.api_origin;
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   std::string url = fmt::format("{}/repos/{}/releases/latest", origin, request.repository);
@@ -123,16 +177,22 @@
     // text for the code.
     log::get("kavo::download")
         ->warn("releases request to {} failed: {}", url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    return tl::unexpected(std::string(kUnreachable));
+    return tl::unexpected(std::string(transfer_error_text(rc)));
   }
   long status = 0;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
   // No published release is a successful answer holding an empty optional, not an error.
   if (status == 404) return LatestRelease{};
+  // 403 and 429 share one sentence below, so the log keeps the exact status.
+  if (status != 200) log::get("kavo::download")->warn("releases request to {} was answered with HTTP {}", url, status);
   if (status == 403 || status == 429) return tl::unexpected(std::string(kSlowDown));
   if (status != 200) return tl::unexpected(fmt::format("GitHub answered with an error (HTTP {}).", status));
-  auto release = parse_release(body.text);
-  if (!release) return tl::unexpected(std::string(kUnreadable));
+  auto release = read_release(body.text);
+  if (!release) {
+    // The parser may quote a very long token from a broken answer, so the log takes only the start.
+    log::get("kavo::download")->warn("releases answer from {} could not be read: {:.300}", url, release.error());
+    return tl::unexpected(std::string(kUnreadable));
+  }
   return LatestRelease{std::move(*release)};
 }
 
